When a plant in a result file holds fewer main-root or lateral-root lines than it announces, reading goes wrong for the whole picture. The next plant's heading is taken for a missing line, and the plants after it are lost. If the file ends inside a lateral root's branches, that root is dropped with the branches already read. A last plant cut off within its main-root lines even counts as complete.

Keep what each plant really holds, carry on at the next announced plant, and return 0 for such files. Lines carrying lateral-root values must read as now.

The reader trusts the counts of a plant once `accept` has let them through. `accept` only compares a count with the bytes left in the file, so a plant in the middle of a file can announce one lateral root too many and still pass. From there `ReadBranches` and `ReadBranchTree` take line after line until the count is met, and neither looks at what kind of line it has. The main-root lines in `ReadResultFile` are taken the same way, with four plain `readLine` calls.

Consider a picture that announces 2 plants, where plant 1 announces 3 lateral roots but has 2 lines for them, followed by `Root 2 :` and a complete second plant. Today the third lateral root is made from the line `Root 2 :`, which holds one colon and no values, so it is probably a root of length 0. The loop then looks for a line starting with `Root 2`, finds none in what remains, calls `endedEarly` and breaks. The picture has `nbr` 1, plant 1 has an invented third root, and plant 2 is gone although all its lines are there.

There is a second loss when the file itself stops. `ReadBranchTree` carefully sets `nbr_child` of each pending branch to the number of children read, under a comment saying that the counts then say what was really read. `ReadBranches` then sees `false` and calls `children.pop_back()`, which throws that whole branch away. If a plant's only lateral root announces 2 children and the file ends after one, the plant ends up with `nbr_secondary_root` 0, although two lateral-root lines were read.

The third fault is in the result code. The return values of the main-root `readLine` calls are ignored, so if the last plant stops after its length line, the other values become 0, no lateral roots are expected and nothing calls `endedEarly`. Unless something else was refused, `ReadResultFile` returns 1. The header promises 0 when the file ended early, and it also promises that the picture then holds what was read, so all three faults go against the documented contract.

What I want is one notion of a line that belongs to the current plant. I add `readPlantLine` to `Reader`: it gives the next line, but returns false with an empty line at the end of the file or at the heading of the next plant. In both cases it records that the reading is incomplete, so the callers no longer need to call `endedEarly` themselves.

The heading has to survive for the search that comes next. Seeking back in the file would work only on a seekable stream and would disturb the count of bytes left. I prefer to keep the line in the `Reader` and let the next `readLine` hand it out first. Its bytes have already been subtracted from `m_left` at that point, so handing it out again must not subtract them twice, and the early return in `readLine` takes care of that.

Recognising the heading needs some care, because a lateral-root line must not be mistaken for one. The search in `ReadResultFile` accepts any line that starts with `Root ` and the number. For stopping a plant I ask for more: the number must not go on with another digit, so `Root 20` is not plant 2, and the line must have at most one colon. A lateral-root line has a colon after its label and another before its length, so anything that carries such values is still read as a lateral root, whatever its label is. The price is that a heading whose own text contains a colon does not stop the plant and reads as it does today.

I only look for the heading of the plant that directly follows, and only if the picture announces it. Accepting any later heading would be tempting, but if plant 3 followed plant 1, it would have to be stored as the second entry of `arbre`, and the position there probably serves as the plant's number further on. For the last announced plant there is no heading to watch for, so `enterPlant` leaves `m_nextHeading` empty and the check is skipped.

To keep a partly read lateral root, `ReadBranches` has to know whether the root's own line was missing or only something below it. A single `false` from `ReadBranchTree` cannot tell the two apart. I therefore move the reading of the first line out to the callers and pass that line in. `ReadBranches` adds a child only once its line is there, so nothing ever has to be popped, and the count simply becomes `children.size()`. The reference to the new child stays valid during the call, because the vector does not grow until the call returns.

`ReadBranch` calls `ReadBranchTree` directly, so it now has to read the first line as well. On an empty rest of the file it still clears the children, sets `nbr_child` to 0, notes the early end and returns 0. No plant is entered there, so no heading can stop it.

In `ReadResultFile` the body of the plant loop becomes two helpers, `FindPlant` and `ReadPlant`. The search keeps its present prefix comparison, since what it accepts is not the problem. `ReadPlant` stops asking for lines after the first missing one; the remaining main-root values then come from an empty line and are 0, as before. The `break` after a failed `ReadBranches` goes away: if a heading is being held, the next `FindPlant` gets it at once, and if the file is at its end, `FindPlant` fails on its first read and the loop ends.

With the first example, plant 1 now has 2 lateral roots and `nbr_secondary_root` 2, plant 2 is read in full, `nbr` is 2 and the result is still 0, because plant 1 did fall short. With the second example, the lateral root stays with `nbr_child` 1 and its one child, `nbr_secondary_root` is 1, and the result is 0 as before. A caller sees a different return value only where the last plant breaks off within its main-root lines: 1 becomes 0.

Files whose counts match their lines take the same path as before, so the callers that expect 1 from good files still get it. The existing trace lines keep their wording. A plant that stops at the next heading adds one new line to the read log, naming that heading, since the message about the end of the file would be wrong there.

Tests should pin down a short lateral-root list before a second plant, a short list of children one level deeper, and a missing main-root line before a heading, each with the second plant intact and a return value of 0. Two more should end the file, once inside the children of a lateral root and once after a plant's length line. Finally, a lateral-root line labelled `Root 2` with all its values, inside plant 1, should still be read as a lateral root with a return value of 1.

@@ -1,7 +1,8 @@
 // The reader of result text files. Every field is found by its colons, as
 // the files have always been read; what is new is that the reader trusts no
 // count: it never reads past the end, never allocates for entries that are
-// not there and never recurses, whatever the file holds.
+// not there and never recurses, whatever the file holds. A plant with fewer
+// lines than its counts announce ends at the heading of the next plant.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -91,6 +92,21 @@
   return line.substr(from, end == std::string::npos ? std::string::npos : end - from);
 }
 
+// The start of the heading line of a plant, numbered from 1.
+std::string PlantHeading(std::int32_t number) { return "Root " + std::to_string(number); }
+
+// Whether line, met where a line of another plant is due, is the heading
+// itself. A second colon makes it a lateral-root line: those have one after
+// the label and one before the length.
+bool IsHeading(const std::string& line, const std::string& heading) {
+  if (line.compare(0, heading.size(), heading) != 0) return false;
+  // "Root 20" is not the heading of plant 2.
+  if (line.size() > heading.size() && line[heading.size()] >= '0' && line[heading.size()] <= '9')
+    return false;
+  const std::size_t colon = line.find(':');
+  return colon == std::string::npos || line.find(':', colon + 1) == std::string::npos;
+}
+
 class Reader {
  public:
   Reader(const LogSink& sink, std::FILE* file) : m_sink(sink), m_file(file), m_left(bytesLeft(file)) {}
@@ -101,6 +117,12 @@
   // The next line, with its line feed; false at the end of the file (line
   // is then empty).
   bool readLine(std::string& line) {
+    if (m_holding) {
+      // Its bytes were taken off m_left when it was first read.
+      m_holding = false;
+      line.swap(m_held);
+      return true;
+    }
     char buffer[kLineBuffer] = {};
     if (std::fgets(buffer, kLineBuffer, m_file) == nullptr) {
       line.clear();
@@ -111,6 +133,28 @@
     const long taken = std::max<long>(1, static_cast<long>(line.size()));
     if (m_left != kUnknownSize) m_left = std::max<long>(0, m_left - taken);
     return true;
+  }
+
+  // The lines that follow belong to plant number, of announced plants.
+  void enterPlant(std::int32_t number, std::int32_t announced) {
+    m_nextHeading = number < announced ? PlantHeading(number + 1) : std::string();
+  }
+
+  // The next line of the plant entered. False, with line empty and the
+  // reading incomplete, at the end of the file or at the heading of the next
+  // plant; the heading is then what readLine gives next.
+  bool readPlantLine(std::string& line) {
+    if (!readLine(line)) {
+      endedEarly();
+      return false;
+    }
+    if (m_nextHeading.empty() || !IsHeading(line, m_nextHeading)) return true;
+    logF("%s starts before all announced lines of the root above it were read\n", m_nextHeading.c_str());
+    m_complete = false;
+    m_held.swap(line);
+    m_holding = true;
+    line.clear();
+    return false;
   }
 
   // count if the rest of the file can hold that many entries of at least
@@ -162,6 +206,9 @@
   std::FILE* m_file;
   long m_left;
   std::string m_log;
+  std::string m_nextHeading;  // empty when no announced plant follows
+  std::string m_held;         // the line readLine gives next, if m_holding
+  bool m_holding = false;
   bool m_logFull = false;
   bool m_complete = true;
 };
@@ -196,16 +243,12 @@
   reader.logF("branche->nbr_child %i\n", b.nbr_child);
 }
 
-// Reads branch and, depth first, every branch below it; depth is the level
-// of branch (1 on a main root). False when the file ended before.
-bool ReadBranchTree(Reader& reader, INFO_LR& branch, int depth) {
-  std::string line;
+// Fills branch from line, its own line, and reads, depth first, every branch
+// below it (line then serves as the buffer); depth is the level of branch (1
+// on a main root). False when the lines of the plant ended before; branch
+// then holds what was read.
+bool ReadBranchTree(Reader& reader, std::string& line, INFO_LR& branch, int depth) {
   branch.children.clear();
-  if (!reader.readLine(line)) {
-    branch.nbr_child = 0;
-    reader.endedEarly();
-    return false;
-  }
   ParseBranchLine(line, branch, reader);
 
   struct Frame {
@@ -231,10 +274,9 @@
       pending.pop_back();
       continue;
     }
-    if (!reader.readLine(line)) {
+    if (!reader.readPlantLine(line)) {
       // The counts then say what was really read.
       for (const Frame& f : pending) f.node->nbr_child = static_cast<std::int32_t>(f.node->children.size());
-      reader.endedEarly();
       return false;
     }
     // Siblings read earlier are complete, so growing the vector moves no
@@ -247,18 +289,49 @@
 }
 
 // Reads the announced branches below a main root into children; the count
-// becomes the number read.
-bool ReadBranches(Reader& reader, std::vector<INFO_LR>& children, std::int32_t& count) {
+// becomes the number read. A branch whose own line is there is kept, even
+// when lines below it are missing.
+void ReadBranches(Reader& reader, std::vector<INFO_LR>& children, std::int32_t& count) {
+  std::string line;
   children.clear();
   for (std::int32_t k = 0; k < count; ++k) {
-    INFO_LR& b = children.emplace_back();
-    if (!ReadBranchTree(reader, b, 1)) {
-      children.pop_back();
-      count = static_cast<std::int32_t>(children.size());
-      return false;
-    }
-  }
-  return true;
+    if (!reader.readPlantLine(line)) break;
+    if (!ReadBranchTree(reader, line, children.emplace_back(), 1)) break;
+  }
+  count = static_cast<std::int32_t>(children.size());
+}
+
+// Passes over the lines before the heading of plant number and gives the
+// heading in line; false when the rest of the file has none.
+bool FindPlant(Reader& reader, std::int32_t number, std::string& line) {
+  const std::string heading = PlantHeading(number);
+  while (reader.readLine(line)) {
+    if (line.compare(0, heading.size(), heading) == 0) return true;
+  }
+  reader.endedEarly();
+  return false;
+}
+
+// Reads what follows the heading of a plant: the four main-root lines and
+// the lateral roots. After the first missing line the others read as empty.
+void ReadPlant(Reader& reader, INFO_MR& plant) {
+  std::string line;
+  bool whole = reader.readPlantLine(line);
+  reader.logF("fgets  %s\n", line.c_str());
+  plant.main_length = ToFloat(TextAfterColon(line));
+  whole = whole && reader.readPlantLine(line);
+  plant.main_straightness = ToFloat(TextAfterColon(line));
+  whole = whole && reader.readPlantLine(line);
+  plant.main_angle = ToFloat(TextAfterColon(line));
+  whole = whole && reader.readPlantLine(line);
+  plant.nbr_secondary_root = FloorToInt(static_cast<double>(ToFloat(TextAfterColon(line))));
+  reader.logF("fichier->arbre->main_length %f\n", static_cast<double>(plant.main_length));
+  reader.logF("fichier->arbre->main_straightness %f\n", static_cast<double>(plant.main_straightness));
+  reader.logF("fichier->arbre->main_angle %f\n", static_cast<double>(plant.main_angle));
+  reader.logF("fichier->arbre->nbr_secondary_root %i\n", plant.nbr_secondary_root);
+  if (!whole) return;
+  plant.nbr_secondary_root = reader.accept(plant.nbr_secondary_root, kMinBranchBytes, "lateral roots");
+  ReadBranches(reader, plant.children, plant.nbr_secondary_root);
 }
 
 }  // namespace
@@ -266,7 +339,13 @@
 int ReadBranch(const LogSink& sink, std::FILE* file, INFO_LR& branch) {
   if (file == nullptr) return 0;
   Reader reader(sink, file);
-  const bool whole = ReadBranchTree(reader, branch, 1);
+  std::string line;
+  if (!reader.readPlantLine(line)) {
+    branch.nbr_child = 0;
+    branch.children.clear();
+    return 0;
+  }
+  const bool whole = ReadBranchTree(reader, line, branch, 1);
   return whole && reader.complete() ? 1 : 0;
 }
 
@@ -297,39 +376,15 @@
 
   picture.arbre.clear();
   const std::int32_t announced = picture.nbr;
-  for (std::int32_t k = 1; k <= announced; ++k) {
-    const std::string heading = "Root " + std::to_string(k);
-    bool found = false;
-    while (reader.readLine(line)) {
-      if (line.compare(0, heading.size(), heading) == 0) {
-        found = true;
-        break;
-      }
-    }
-    if (!found) {
-      reader.endedEarly();
-      break;
-    }
+  // A plant that falls short leaves the reader at the next heading or at the
+  // end of the file, where FindPlant goes on or stops.
+  for (std::int32_t k = 1; k <= announced && FindPlant(reader, k, line); ++k) {
+    reader.enterPlant(k, announced);
     reader.logF("avant init %s\n", line.c_str());
     INFO_MR& plant = picture.arbre.emplace_back();
     plant.genotype = TextAfterColon(line);
     reader.logF("apres init %s\n", line.c_str());
-
-    reader.readLine(line);
-    reader.logF("fgets  %s\n", line.c_str());
-    plant.main_length = ToFloat(TextAfterColon(line));
-    reader.readLine(line);
-    plant.main_straightness = ToFloat(TextAfterColon(line));
-    reader.readLine(line);
-    plant.main_angle = ToFloat(TextAfterColon(line));
-    reader.readLine(line);
-    plant.nbr_secondary_root = FloorToInt(static_cast<double>(ToFloat(TextAfterColon(line))));
-    reader.logF("fichier->arbre->main_length %f\n", static_cast<double>(plant.main_length));
-    reader.logF("fichier->arbre->main_straightness %f\n", static_cast<double>(plant.main_straightness));
-    reader.logF("fichier->arbre->main_angle %f\n", static_cast<double>(plant.main_angle));
-    reader.logF("fichier->arbre->nbr_secondary_root %i\n", plant.nbr_secondary_root);
-    plant.nbr_secondary_root = reader.accept(plant.nbr_secondary_root, kMinBranchBytes, "lateral roots");
-    if (!ReadBranches(reader, plant.children, plant.nbr_secondary_root)) break;
+    ReadPlant(reader, plant);
   }
   picture.nbr = static_cast<std::int32_t>(picture.arbre.size());
   if (announced > 0) reader.log("fin fichier\n");
